When a download is fetched and reading its spool file fails, for example because the process is briefly out of file descriptors, the user's saved file is lost. The file is deleted, its address stops working, and a second attempt finds nothing. A failed read should still answer with nothing, but the file and its address must survive so that the same address can be opened again. The file keeps its age among the waiting ones and can still be dropped by the limit on them. A successful fetch still works only once, and an address whose file was never written is still forgotten.

`Downloads::Take` commits to the outcome before it knows it. It finds the entry, copies the name and erases the entry from `pending_` under `mu_`. Then it reads the file with `files::ReadIfExists` and calls `fs::remove` on the path without looking at the result. Only after that does it test `!body || !*body`, so a failed read and a file that was never written end the same way.

Those two cases are different. By its header, `ReadIfExists` gives an empty optional when the file does not exist and an error for any other failure. With the empty optional there is nothing to lose. With an error the data may be intact on disk, and `Take` has just deleted it. That file may be the only copy of an export the user asked to save.

Take an id whose file holds "a;b" and a first read that fails because no descriptor is free. Today the first `Take` returns `std::nullopt`, the entry is gone and the file is removed, so a second `Take` returns `std::nullopt` from the lookup. With the new behaviour the first call still returns `std::nullopt`, but the entry and the file stay. The second call reads "a;b" and returns it with the suggested name, and a third returns nothing.

The simplest idea is to erase the entry as now and put it back after a failure. The trouble is where to put it. `pending_` is ordered oldest first and `Reserve` relies on that to choose what to forget, but `Pending` holds only an id and a name. Once an entry has left the deque, its place cannot be recovered reliably if other calls have changed the deque meanwhile. Appending it would make an old file look new, and putting it in front could make it older than it is.

Holding `mu_` for the whole read would also be correct and shorter. However, the present code deliberately releases the lock before touching the disk, and a large export on a slow disk would then hold up every `Reserve` and every other download. I prefer to keep reads outside the lock.

So the entry stays in `pending_` while its file is read, and a separate claim on the id marks it as busy. `ReadClaim` is a small scoped object: its constructor enters the id in a shared set and its destructor takes it out, which also covers an exception during the read. If the id is already claimed, `held()` is false and `Take` returns nothing, so two simultaneous fetches cannot both receive the file. The set is local to this source file, so the class in the header does not change. Sharing it between `Downloads` objects is safe because the ids are fresh 256-bit random texts.

`Reserve` has to know about claims too. At present an entry being read has already left `pending_`, so it neither counts towards `kMaxPending` nor can be evicted. If it simply stayed in the deque, a reservation could delete the file just before the read opens it, or evict another file too early. I therefore count only unclaimed entries and evict only those. With sixteen entries and one of them being read, fifteen are waiting, and a new reservation evicts nothing, as today.

A failed read can push the waiting count over the limit. If the limit is reached again while the read runs, the failed entry becomes the seventeenth waiting one when its claim ends. A single eviction would then leave the count one too high from that point on, so `Reserve` has to evict until there is room. In that example it drops the two oldest unclaimed entries and adds the new one, which brings the count back to sixteen. A file that can never be read is bounded by the same rule, so it does not need a retry counter.

The order of locking matters. `Take` makes its claim before it locks `mu_` for the lookup. A concurrent `Reserve` therefore either sees the claim and skips the entry, or evicts it first, in which case the lookup finds nothing. `Reserve` takes the claim mutex while holding `mu_`, but `Take` never holds the claim mutex while waiting for `mu_`, so the two cannot deadlock. After a read that did not fail, the entry is erased before the claim ends, so there is no moment at which a second fetch could succeed.

A test can provoke a failed read without depending on permissions by creating a folder at the reserved path, which `ReadIfExists` reports as an error. `Take` should return nothing and leave the folder there. After the folder is replaced with a real file, the same id should deliver its content once and then nothing. A further case should fail a read on the oldest entry and then reserve up to the limit, to pin down that this entry is still the first to be forgotten.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/base/windows_text.h"
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kSpoolPrefix = "velmora-downloads-";
+
+// A claim on the spool file of an id for as long as it is being read. The entry keeps its
+// place among the pending ones meanwhile, so a failed read leaves it as it was; the claim
+// keeps a second fetch and the limit on pending files away from it. The ids are random, so
+// one set serves every Downloads of the process.
+class ReadClaim {
+ public:
+  explicit ReadClaim(std::string_view id) : id_(id) {
+    std::lock_guard lock(mu_);
+    held_ = ids_.insert(id_).second;
+  }
+  ~ReadClaim() {
+    std::lock_guard lock(mu_);
+    if (held_) ids_.erase(id_);
+  }
+  ReadClaim(const ReadClaim&) = delete;
+  ReadClaim& operator=(const ReadClaim&) = delete;
+  // False when another reader has the id already.
+  [[nodiscard]] bool held() const { return held_; }
+
+  static bool isClaimed(const std::string& id) {
+    std::lock_guard lock(mu_);
+    return ids_.contains(id);
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::set<std::string> ids_;  // guarded by mu_
+  const std::string id_;
+  bool held_ = false;
+};
 
 #ifdef _WIN32
 using ProcessId = DWORD;
@@ -130,29 +162,46 @@
   auto id = NewToken();
   if (!id) return Fail(id.error());
   std::lock_guard lock(mu_);
-  if (pending_.size() >= kMaxPending) {
+  // A file being read is neither counted nor forgotten. One whose read failed waits again, so
+  // there can be more than one too many.
+  auto waiting = static_cast<std::size_t>(
+      std::ranges::count_if(pending_, [](const Pending& p) { return !ReadClaim::isClaimed(p.id); }));
+  for (auto it = pending_.begin(); waiting >= kMaxPending && it != pending_.end();) {
+    if (ReadClaim::isClaimed(it->id)) {
+      ++it;
+      continue;
+    }
     std::error_code ignored;
-    fs::remove(pathOf(pending_.front().id), ignored);
-    pending_.pop_front();
+    fs::remove(pathOf(it->id), ignored);
+    it = pending_.erase(it);
+    --waiting;
   }
   pending_.push_back({*id, suggestedName});
   return platform::SaveTarget{pathOf(*id), std::string(kPrefix) + *id};
 }
 
 std::optional<Downloads::File> Downloads::Take(std::string_view id) {
+  // Claimed before the lookup, so Reserve cannot forget the entry once it is found.
+  const ReadClaim claim(id);
+  if (!claim.held()) return std::nullopt;
   std::string name;
   {
     std::lock_guard lock(mu_);
     const auto it = std::ranges::find(pending_, id, &Pending::id);
     if (it == pending_.end()) return std::nullopt;
     name = it->name;
-    pending_.erase(it);
   }
   const std::string path = pathOf(id);
   auto body = files::ReadIfExists(path);
+  // The file may be intact: it stays with its entry, so the address can be opened again.
+  if (!body) return std::nullopt;
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
+  }
   std::error_code ignored;
   fs::remove(path, ignored);
-  if (!body || !*body) return std::nullopt;
+  if (!*body) return std::nullopt;
   return File{std::move(name), std::move(**body)};
 }
 
